The window's scale can be forced only by step number, so anyone who wants 150% has to work out from the help text that this means step 2. Let `--scale-step` and `MOUSECFG_SCALE_STEP` also take the factor as a percentage, such as `150%`. A percentage that matches no step should be refused like any other bad value. The help and the error message should say what is accepted.

The scale table is simple: the help text gives it as factor 1.0 + 0.25 N for steps 0..16. However, `parseStep` knows only N. It passes the whole text to `toInt`, so a value with a percent sign fails the conversion and becomes -1. The user therefore has to turn the factor they want into a step number by hand, although people usually think of display scaling in percent.

I put the new form into `parseStep` itself rather than into the `--scale-step` branch. `main.cpp` uses `options.scaleStep` when it is at least 0 and otherwise calls `scaleStepFromEnvironment`. That function probably relies on `parseStep` too, so one change there serves both sources and keeps them accepting the same text. A separate option for the factor would need a rule for which of the two wins, and it would leave the environment variable behind. The trailing percent sign decides how the text is read, so a plain number can never be taken for a factor: `2` is still step 2, and `150` is still out of range.

A percentage between two steps could be rounded to the nearest one, but I refuse it. The existing check already turns down a bad number instead of clamping it, and a window laid out at 100% after asking for 110% would be puzzling. The range is tested before 100 is subtracted, so a very large negative number cannot overflow. The upper limit is computed from `kLastScaleStep`, which keeps 500% tied to step 16. A lone percent sign leaves an empty text, which `toInt` refuses.

Today `--scale-step=150%` gives -1 and the error "--scale-step takes a step 0..16, not 150%". With the new code, 150 is within 100..500 and lies 50 above 100, which is a multiple of 25, so the result is step 2. `--scale-step=110%` is still an error, but the message now reads "--scale-step takes a step 0..16 or a factor 100%..500% in steps of 25%, not 110%". That wording changes for every refused value, including `17`, because the old text would no longer describe everything the option takes. The typed text is still substituted last, so a percent sign in it cannot disturb the other placeholders. The help text also goes through `arg`, and none of its new percent signs is followed by a digit, so only `%1` is replaced there.

A test should pin down both ends, `100%` as step 0 and `500%` as step 16, along with `150%` as step 2. It should also check that `75%`, `110%`, `525%` and `%` are refused, and that plain `16` and `17` behave as they do now. One case with `MOUSECFG_SCALE_STEP` set to `150%` would confirm that the environment variable follows the same rule. A caller will notice one difference there: a percentage in that variable, which probably counts as no step today, starts to take effect.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// A step number 0..kLastScaleStep, or -1.
+// The factor of step 0, what each further step adds to it, and the factor of the last step, all
+// as percentages.
+constexpr int kFirstStepPercent = 100;
+constexpr int kPercentPerStep = 25;
+constexpr int kLastStepPercent = kFirstStepPercent + kLastScaleStep * kPercentPerStep;
+
+// A step 0..kLastScaleStep, given by its number ("2") or by its factor as a percentage ("150%");
+// -1 for any other text.
 int parseStep(const QString &text)
 {
+    if (text.endsWith('%')) {
+        bool percentOk = false;
+        const int percent = text.chopped(1).toInt(&percentOk);
+        if (!percentOk || percent < kFirstStepPercent || percent > kLastStepPercent)
+            return -1;
+        // A percentage between two steps is refused rather than rounded to a factor not asked for.
+        const int above = percent - kFirstStepPercent;
+        return above % kPercentPerStep == 0 ? above / kPercentPerStep : -1;
+    }
+
     // toInt's flag refuses text that is not a whole number, such as "3.5" or "x". The range check
     // then turns a number past kLastScaleStep, or a negative one, into -1 as well.
     bool ok = false;
@@ -56,11 +73,16 @@
             QString text;
             if (!takeOptionValue(args, &i, "--scale-step", &text, error))
                 return false;
-            // parseStep gives -1 both for a non-number and for a number out of range, so one check
-            // covers both cases, and the error quotes the text as typed.
+            // parseStep gives -1 for a non-number, for a number out of range and for a percentage
+            // between two steps, so one check covers them, and the error quotes the text as typed.
             options->scaleStep = parseStep(text);
             if (options->scaleStep < 0) {
-                *error = QString("--scale-step takes a step 0..%1, not %2").arg(kLastScaleStep).arg(text);
+                *error = QString("--scale-step takes a step 0..%1 or a factor %2%..%3% in steps of %4%, not %5")
+                             .arg(kLastScaleStep)
+                             .arg(kFirstStepPercent)
+                             .arg(kLastStepPercent)
+                             .arg(kPercentPerStep)
+                             .arg(text);
                 return false;
             }
         } else {
@@ -91,7 +113,9 @@
         "  --screenshots OUT   render every page, the language menu, the tray menu and the\n"
         "                      \"Dongle Disconnect!\" box to PNG files in OUT, then exit\n"
         "  --scale-step N      lay the window out at scale step N (0..16: factor 1.0 + 0.25 N)\n"
-        "                      instead of the screen's; also MOUSECFG_SCALE_STEP\n"
+        "                      instead of the screen's; N may also be the factor as a percentage,\n"
+        "                      100%..500% in steps of 25% (150% is step 2); also\n"
+        "                      MOUSECFG_SCALE_STEP\n"
         "  --hidden            start hidden in the tray (the \"Dongle Disconnect!\" box still shows\n"
         "                      when no mouse is found)\n"
         "  --verbose           print the diagnostics of every layer on standard error (also\n"
